The flow entry form asks for a date and a number, but it never shows which file CONFERMA will write. A name already used by a signed file, a broken date rule or a missing signing program only comes out once the confirmation is under way. Before confirming, the user should see the name of the flow for the number in force, any refusal or warning about it, the number proposed for that day when a signed file would be replaced, and what happens to the flow with the current signing choice. Confirmation behaviour and messages stay as they are.

The form collects three things: DATFLU, NUMFLU and CFIRMA. Its layout gives a row to each of them, with the folder above and the buttons below, so the user confirms without seeing what these values add up to. The name of the flow is built from the first two and the user code, and it first exists inside reachConfirm, where checkFlowEntry returns it in the entry. By then CONFERMA has already been pressed.

The same call also returns the verdict and the warnings, among them the kind's date rule and the signed file of the same name. These are facts about the current field values, so nothing prevents asking for them earlier. The signing side is similar: handOffToSigning reads the program from AppConfig.Fld[0] at the moment it tries to start it, so a blank setting is discovered only after the flow has been written.

I want three read-only lines in the form: the name, the notes on it, and the fate of the file with the present CFIRMA. The name and the notes must come from checkFlowEntry itself. Composing the name in the form, or testing for the signed file there, would create a second version of rules that already live in the logic layer, and the two could drift apart. For the same reason the notes reuse the warning texts as they come.

The delicate part is the number. dateLeft replaces NUMFLU with the proposal for the date each time a valid date is left for anything but BABBANDONA, and a confirmation given straight from the date goes through dateLeft as well. While the cursor is on DATFLU, the number in NUMFLU is therefore not the one that will be used. A display that simply combined the two fields would name a file that CONFERMA does not write.

Suppose NUMFLU holds 5, the user goes back to the date, and the proposal for that day is 3. Today the form shows 5 until the date is left and then 3, with no name at either moment. With a naive display the name for 5 would stand there while Alt+C writes the one for 3. With my rule the name is blank while the date has the cursor, and the name for 3 appears as soon as the number is proposed.

So the display takes a flag saying that the number is still to be proposed. It is true when DATFLU has the focus or dateLeavePending_ is set. The event filter refreshes the lines on both FocusIn and FocusOut of the date, after the existing block has had its chance to set dateLeavePending_. When the date is left for BABBANDONA that flag is not set, the number stays as it is, and the name for it returns.

That order matters for another reason. A FocusOut can also arrive while the owning window is being torn down, and the date rule probably refers to members of that window. In that case the focus has not moved to BABBANDONA, so dateLeavePending_ is set first and the display only blanks its lines without calling the rule.

dateLeft needs an explicit refresh after it sets the number. QLineEdit emits textChanged only when the text really differs, so a day whose proposal equals the number already present would leave the name blank. When the text does change, the check can run twice in a row. I accept that, because it only reads and the alternative is more state to keep in step.

An empty number or a date that is not valid gives blank lines, not a complaint, since both are normal while typing. A number that is present but refused, such as 0, gives no name and puts the verdict's message in the notes. A number of 3 with a valid date and a user code gives a name of the form ABCD1209.C03, where today the same input shows nothing until the confirmation.

When entry.replaceSigned is set, the user's next question is which number to type. The proposal answers it, so the notes add the number proposed for the date. I leave it out when it equals the number entered, which a kind's own proposal could cause, and when it exceeds 99, because checkFlowEntry would refuse it. The choice between proposal_ and proposedFlowNumber moves into one small helper, so dateLeft and the notes cannot disagree.

reachConfirm already holds a fresh check, so it shows that one instead of making another. This covers a signed file that appeared after the last key was typed, and it keeps the form in agreement with whatever message follows. The verdict, the messages and their order are untouched, and the entry returned to the flow windows is the same.

For signing, the line depends on CFIRMA and on whether a program is configured. If CFIRMA is checked and the setting is blank, it says that no program is indicated and that the flow will stay in the folder of files to sign. I do not test whether the configured program exists, because startProgram may accept forms that a file test would reject. Sharing one reader of the setting with handOffToSigning keeps the blank test identical in both places.

The class declaration stays as it is, so the lines are plain QLabel children with object names, and file-local functions find them below the form. The flow windows keep calling start, reachConfirm and toSigning exactly as now. The labels take no focus, so the tab order does not change, and they use plain text because a message may contain any character. The form does become taller, so any window with a fixed height still has to be checked.

Tests should pin down the number rule first: a blank name with the cursor on the date, the proposed name after leaving it, including a proposal equal to the old number, and the unchanged number's name after moving to BABBANDONA. Further cases are a refused number, a signed file already present with the proposed number in the notes, a broken date rule, and the three signing texts. One more should confirm that typing alone sends nothing to the Messenger.

@@ -17,12 +17,101 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "ui/WindowRegistry.h"
 #include "foundation/Text.h"
+#include "messages/flows/FlowEntryCheck.h"
 #include "ui/Edits.h"
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+using FlowProposal = std::function<int(const QDate&)>;
+
+// The lines that say, before CONFERMA, what the confirmation will do (objectNames).
+const char* const FlowNameLine = "LNOMEFLUSSO";   // the name of the file to be written
+const char* const FlowNotesLine = "LAVVISOFLUSSO"; // why there is none, or the warnings on it
+const char* const SigningLine = "LESITOFIRMA";    // what becomes of the file once written
+
+QLabel* makeLine(QWidget* form, const char* name, int rows)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(rows * line->fontMetrics().lineSpacing()); // the form keeps its height
+    return line;
+}
+
+void setLine(const FlowEntryForm& form, const char* name, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// The signing program as configured; empty when none is.
+QString signingProgram(const AppContext& ctx)
+{
+    return trimField(ctx.AppConfig.Fld[0]);
+}
+
+// The kind's own proposal when it has one, the shared one otherwise.
+int proposedNumber(const AppContext& ctx, const FlowProposal& proposal, const QDate& date)
+{
+    return proposal ? proposal(date) : proposedFlowNumber(ctx, date);
+}
+
+void showCheck(const FlowEntryForm& form, const AppContext& ctx, const FlowProposal& proposal,
+               const FlowEntryCheck& c)
+{
+    if (!c.verdict) {
+        setLine(form, FlowNameLine, QString());
+        setLine(form, FlowNotesLine, c.verdict.message);
+        return;
+    }
+    QStringList notes = c.warnings;
+    if (c.entry.replaceSigned) {
+        // The number to type for who does not want the signed file replaced.
+        const int proposed = proposedNumber(ctx, proposal, c.entry.date);
+        if (proposed != c.entry.number && proposed <= 99)
+            notes << QStringLiteral("Numero proposto per questa data: %1").arg(proposed);
+    }
+    setLine(form, FlowNameLine, c.entry.name);
+    setLine(form, FlowNotesLine, notes.join(QLatin1Char('\n')));
+}
+
+// numberPending: CONFERMA would first propose the number of the day, so the one in NUMFLU is not
+// the one of the flow and no name is shown.
+void showFlow(const FlowEntryForm& form, const AppContext& ctx, const FlowDateRule& dateRule,
+              const FlowProposal& proposal, bool numberPending)
+{
+    const QDate date = form.DATFLU->date();
+    const QString number = form.NUMFLU->text();
+    if (numberPending || number.isEmpty() || !date.isValid()) {
+        setLine(form, FlowNameLine, QString());
+        setLine(form, FlowNotesLine, QString());
+        return;
+    }
+    showCheck(form, ctx, proposal, checkFlowEntry(ctx, date, number, dateRule));
+}
+
+void showSigning(const FlowEntryForm& form, const AppContext& ctx)
+{
+    QString text;
+    if (!form.signingRequested())
+        text = QStringLiteral("Il flusso resterà nella cartella dei file da firmare: non firmato, non inviato");
+    else if (signingProgram(ctx).isEmpty())
+        text = QStringLiteral("Programma di firma non indicato: il flusso resterà nella cartella dei file da firmare");
+    else
+        text = QStringLiteral("Il flusso sarà passato al programma di firma");
+    setLine(form, SigningLine, text);
+}
+
+} // namespace
 
 FlowEntryForm::FlowEntryForm(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
@@ -45,6 +134,9 @@
     CFIRMA = new QCheckBox(QStringLiteral("Esegue Firma e Verifica "), this);
     CFIRMA->setObjectName(QStringLiteral("CFIRMA"));
     CFIRMA->setChecked(true);
+    auto* nameLine = makeLine(this, FlowNameLine, 1);
+    auto* notesLine = makeLine(this, FlowNotesLine, 2);
+    auto* signingLine = makeLine(this, SigningLine, 1);
 
     BCONF = makeButton(this, "BCONF", QStringLiteral("&CONFERMA"));
     BABBANDONA = makeButton(this, "BABBANDONA", QStringLiteral("&Abbandona"));
@@ -55,7 +147,10 @@
     auto* entry = new QFormLayout;
     entry->addRow(QStringLiteral("Data del  Flusso"), DATFLU);
     entry->addRow(QStringLiteral("Numero del  Flusso"), NUMFLU);
+    entry->addRow(QStringLiteral("Nome del  Flusso"), nameLine);
+    entry->addRow(QString(), notesLine);
     entry->addRow(QString(), CFIRMA);
+    entry->addRow(QString(), signingLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BCONF);
@@ -83,6 +178,14 @@
         emit confirmRequested();
     });
     connect(BABBANDONA, &QPushButton::clicked, this, &FlowEntryForm::abandonRequested);
+
+    // What the confirmation will do follows the fields as they are typed.
+    const auto fieldsChanged = [this] {
+        showFlow(*this, ctx_, dateRule_, proposal_, DATFLU->hasFocus() || dateLeavePending_);
+    };
+    connect(DATFLU, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(NUMFLU, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(CFIRMA, &QCheckBox::toggled, this, [this] { showSigning(*this, ctx_); });
 }
 
 void FlowEntryForm::start()
@@ -90,6 +193,8 @@
     LFLUSSO->setText(trimField(ctx_.AppConfig.Fld[1]));
     DATFLU->setDate(ctx_.clock().today());
     NUMFLU->clear();
+    showFlow(*this, ctx_, dateRule_, proposal_, true); // the number comes when the date is left
+    showSigning(*this, ctx_);
     focusField(DATFLU);
 }
 
@@ -117,6 +222,10 @@
                 dateLeft();
         });
     }
+    // No name while the cursor is on the date or its number is not proposed yet; the date left for
+    // "&Abbandona" keeps the number, and the name is the one of that number.
+    if (watched == DATFLU && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showFlow(*this, ctx_, dateRule_, proposal_, DATFLU->hasFocus() || dateLeavePending_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,14 +244,17 @@
         focusField(DATFLU);
         return false;
     }
-    NUMFLU->setText(QString::number(proposal_ ? proposal_(date) : proposedFlowNumber(ctx_, date)));
+    NUMFLU->setText(QString::number(proposedNumber(ctx_, proposal_, date)));
     NUMFLU->selectAll(); // a number typed replaces the one proposed
+    // Also when the number proposed is the one already there, which signals no change.
+    showFlow(*this, ctx_, dateRule_, proposal_, false);
     return true;
 }
 
 std::optional<FlowEntry> FlowEntryForm::reachConfirm()
 {
     const FlowEntryCheck c = checkFlowEntry(ctx_, DATFLU->date(), NUMFLU->text(), dateRule_);
+    showCheck(*this, ctx_, proposal_, c); // a signed file may have appeared since the last key
     if (!c.verdict) {
         if (!c.verdict.message.isEmpty())
             ctx_.messenger().info(c.verdict.message);
@@ -183,7 +295,7 @@
 
 bool handOffToSigning(AppContext& ctx, QWidget* parent)
 {
-    const QString program = trimField(ctx.AppConfig.Fld[0]);
+    const QString program = signingProgram(ctx);
     if (!ctx.shell().startProgram(program)) {
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
